The media module tests go through the thumbnail service and the video editor, so they never check directly what the module itself hands out. A broken writer, or a wrong error code when the library is missing, could go unnoticed. Please cover opening a reader and creating a writer with the module present, and the module's own answers, including when it warns, with the library absent.

The using declarations take only `MediaModule` from the media namespace. Neither `SourceReader` nor `SinkWriter` is named there, which fits tests that work through `ShellThumbnailer` and `WindowsVideoEditor`. The checks just before the missing-library test read `durationMs` out of an editor answer, so they see the module only through a service. A service turns the module's result into its own reply, and the module's return code is lost on the way. Writers are a bigger gap: the editor probably needs `createWriter` only for exports, and as far as I can tell no export runs in these tests.

`MediaModule` makes a few promises that can be tested directly. Results are negative on failure, `createWriter` makes its file at once, and `kUnavailable` is what the calls return when the library is not there. The library is also loaded on the first request, not at construction. I want these pinned on the module object itself. I could run a "compress" call through the editor instead, but that would depend on an H.264 encoder being available and on the whole export path, so a failure would say little about the module. Calling `openReader`, `createWriter` and `readVideoFrame` directly keeps the cause of a failure clear.

With the library present, opening `clip` has to give a result of at least 0, a reader, and a video format of 64 by 32, the size the fixture's clip is expected to have. For a writer on `export.mp4`, I check the result, the pointer and that the file exists. Suppose `createWriter` returned 0 but left the pointer null. The present checks around this place would not notice, whereas the new test stops at the pointer assertion. I don't add streams or finalize the file. An unfinished writer may be destroyed, and the incomplete file stays in the temporary folder.

For the absent library I use the path `gone/libcorvena_host_media.so` inside the temporary folder, where no such directory is created. `openReader` and `createWriter` must both return `kUnavailable`, which is `-ENOSYS`, or -38 on Linux. If one of them returned -22 instead, the editor would probably still answer with its general error text, but the new test would fail. Both pointers must stay null, no `export.mp4` may appear, and `readVideoFrame` must give a null image.

The same test can also pin down when loading happens. `WarningRecorder` is created before the module, and its list must be empty right after construction. After the three calls it must hold exactly one warning. That catches both an eager load and a warning repeated per call. I prefer this to checking that the real library is not yet mapped, because the library stays mapped until the process ends, so that check would depend on whether another test had already loaded it. A separate test also leaves the existing missing-library test and its checks as they are.

@@ -24,6 +24,8 @@
 using corvena::host::ShellThumbnailer;
 using corvena::host::WindowsVideoEditor;
 using corvena::host::media::MediaModule;
+using corvena::host::media::SinkWriter;
+using corvena::host::media::SourceReader;
 using namespace corvena::testing;
 
 // The warnings Qt reports while a test runs.
@@ -129,6 +131,41 @@
     // Only a positive length is required, as the exact duration depends on how the clip was
     // written.
     EXPECT_GT(answer.at("durationMs").as<std::int64_t>(), 0);
+}
+
+TEST_F(MediaModuleTest, ReadersAndWritersComeFromTheLoadedModule) {
+    MediaModule module(QStringLiteral(CORVENA_MEDIA_MODULE));
+    std::unique_ptr<SourceReader> reader;
+    ASSERT_GE(module.openReader(clip, reader), 0);
+    ASSERT_TRUE(reader != nullptr);
+    const auto format = reader->videoFormat();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(QSize(format->width, format->height), QSize(64, 32));
+
+    const QString target = folder.filePath(QStringLiteral("export.mp4"));
+    std::unique_ptr<SinkWriter> writer;
+    ASSERT_GE(module.createWriter(target, writer), 0);
+    ASSERT_TRUE(writer != nullptr);
+    // The file is there as soon as the writer is, before any stream is added.
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(MediaModuleTest, WithoutTheModuleItsOwnCallsAnswerUnavailable) {
+    const WarningRecorder warnings;
+    MediaModule module(folder.filePath(QStringLiteral("gone/libcorvena_host_media.so")));
+    // Loading waits for the first call, so nothing has failed yet.
+    EXPECT_TRUE(warnings.taken().isEmpty());
+
+    std::unique_ptr<SourceReader> reader;
+    EXPECT_EQ(module.openReader(clip, reader), MediaModule::kUnavailable);
+    EXPECT_TRUE(reader == nullptr);
+    const QString target = folder.filePath(QStringLiteral("export.mp4"));
+    std::unique_ptr<SinkWriter> writer;
+    EXPECT_EQ(module.createWriter(target, writer), MediaModule::kUnavailable);
+    EXPECT_TRUE(writer == nullptr);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(module.readVideoFrame(clip, QSize(320, 180), std::nullopt).isNull());
+    EXPECT_EQ(warnings.taken().size(), 1);
 }
 
 TEST_F(MediaModuleTest, WithoutTheModuleVideosFailAsUnreadableFilesAndItIsLoggedOnce) {
